The finders mishandle degenerate needles. A SpellingFinder given an empty spelling indexes outside that string, and FoldedFinder::Stops charges an empty needle for the sample's NUL bytes although its search never looks for a byte. Repeated spellings count towards the limit on weighing byte choices together, so copies alone can lead to a costlier choice.

An empty spelling should match wherever the search starts, as an empty needle does, and both should cost no stops. Repeats should not influence the choice of bytes. Where they do today, Stops may change, and so may which of several overlapping occurrences is reported.

The two finders disagree about the smallest possible input. FoldedFinder expects an empty needle: its constructor guards the rare bytes with needle_.empty(), and the comment there says Next returns before it uses them. SpellingFinder has no such provision. Its constructor takes spelling.size() - 1 as the offset when there are no counts, and for an empty string that unsigned subtraction wraps to the largest std::size_t.

The wrapped offset is then used at once. The loop that fills bytes_ reads spellings_[i][offsets_[i]], which is an index far outside the string, so the behaviour is undefined before any search starts. When counts are given, the list goes to RarestOffsets, where an empty spelling multiplies choices by 0 and has no place to choose. The class declaration states that no spelling is empty, so this is a broken precondition. Even so, the natural answer is easy to give, and the sibling class already gives it.

FoldedFinder::Stops has a smaller fault of the same kind. It reads counts[rare_one_] without asking whether the needle is empty. For FoldedFinder("") both rare bytes are still 0, so Stops returns the number of NUL bytes in the sample. With a sample that holds three NUL bytes it returns 3, although the search never stops to compare anything. The right answer is 0, and an early return on needle_.empty() gives it.

For an empty spelling I have to choose between ignoring it and letting it match. Ignoring it would keep the other spellings useful, but then SpellingFinder would contradict both FoldedFinder and std::string_view::find, which find an empty string at the starting position. I let it match at from. A from beyond text.size() still gives npos, because that test in Next comes first.

Once one spelling is empty, the others make no difference to the result. No occurrence may begin before from, and the empty one begins exactly there. So I do not need to carry offsets for a mixed list or to teach RarestOffsets to skip entries. A helper, DistinctSpellings, reduces such a list to a single empty string. The constructor then returns before it chooses any bytes, and Next only has to look at spellings_.front(). The list is known not to be empty at that point, because the preceding condition returns npos for an empty list.

Take the spellings "ab" and "" with the text "xxab". At present the constructor already indexes outside the second string, so there is no defined result to compare with. With the new code, Find gives 0 from 0, 4 from 4 (the end of the text), and npos from 5. Since bytes_ stays empty, Stops adds up nothing and returns 0, which matches the empty needle.

Repeated spellings belong in the same clean-up because they also distort the choice of bytes. RarestOffsets multiplies choices by the size of each spelling and stops once the product passes 4096. Its comment says that beyond this point each spelling's rarest byte is taken, instead of weighing the bytes together. A copy adds nothing to search for, yet it multiplies the product like any other entry. Three distinct spellings of 8 bytes make 512 combinations, but the same three given twice reach 32768 at the fifth entry and fall over the limit.

The loss can be seen with "ab" once and "cb" twelve times, with counts of 2 for a, 3 for b and 9 for c. The thirteen two-byte entries make 8192 combinations, so each spelling is judged alone: "ab" takes a, "cb" takes b, and Stops on those counts gives 5. Without the copies there are 4 combinations. Looking for b in both spellings costs 3 because a shared byte is counted once, so b is chosen and Stops gives 3.

Which copy to keep matters a little. RarestOffsets prefers later places on a tie, and as far as I can tell its walk settles the last spelling first. An earlier copy then ends up at the same place as the later one, so keeping the last copy should leave the choice unchanged wherever the combinations were already weighed together. That part still deserves a check against the walk itself. Without counts the question does not arise, since every copy is looked for by the same last byte.

There is one consequence that a caller could notice. When copies alone pushed a list over the limit, the finder may now look for different bytes. Stops can then change, and where occurrences of different spellings overlap, Find may report another one of them. The declaration promises only an occurrence whose looked-for byte comes first, so this stays within its contract. Raising the limit instead would make every long list more expensive to weigh and would still count copies, so I leave 4096 alone.

DistinctSpellings takes a const reference and copies the strings it keeps, where the constructor moves the vector today. It also compares each spelling with those after it, which is quadratic in the length of the list. The class is meant for the few spellings of a character, so I prefer this short loop to sorting, which would disturb the order that tie-breaking rests on. The comments on RarestOffsets should state what it may now assume, namely that its spellings are distinct and not empty.

Tests should pin an empty spelling alone and beside others, with and without counts, searched from 0, from the end of the text and from one past it. Stops should be 0 for an empty needle and an empty spelling, using a sample that contains NUL bytes. For repeats, the thirteen-entry list above should give a Stops of 3, and a short list with a copy should find the same places as the list without it. The existing Find expectations construct SpellingFinder without counts, so for non-empty spellings their results should hold as they are.

@@ -5,7 +5,9 @@
  * common bytes are. SpellingFinder matches any of several exact spellings and picks bytes from
  * counts that CountBytes takes of a sample. Start makes the ByteStreams a search keeps, Next
  * continues a search with them, and Find is a one-off search. Stops tells how many candidate
- * places a sample would cost.
+ * places a sample would cost. In both finders an empty needle or spelling matches wherever a
+ * search starts within the text or at its end, as in std::string_view::find; no byte is looked
+ * for then, so it costs no stops.
  */
 #include "library/folded_find.h"
 
@@ -63,7 +65,8 @@
     const auto b = static_cast<unsigned char>(needle_[i]);
     if (Commonness(b) < Commonness(static_cast<unsigned char>(needle_[rare_]))) rare_ = i;
   }
-  // With an empty needle the rare bytes are never set; Next returns before it uses them.
+  // With an empty needle the rare bytes are never set; Next and Stops return before they use
+  // them.
   if (!needle_.empty()) {
     rare_one_ = static_cast<unsigned char>(needle_[rare_]);
     rare_other_ = OtherSpelling(rare_one_);
@@ -71,6 +74,9 @@
 }
 
 std::size_t FoldedFinder::Stops(const ByteCounts& counts) const {
+  // An empty needle matches without looking for a byte; its unset rare bytes would count the NUL
+  // bytes of the sample.
+  if (needle_.empty()) return 0;
   // Both spellings of the rare byte count as stops, and they are counted once when they are the
   // same byte.
   return counts[rare_one_] + (rare_other_ != rare_one_ ? counts[rare_other_] : 0);
@@ -132,15 +138,31 @@
 
 namespace {
 
+// The spellings as the rest of SpellingFinder takes them: none empty and
+// none twice, or else a single empty string.  An empty spelling matches
+// wherever a search starts, and no other may begin before that, so beside
+// it the others make no difference.
+std::vector<std::string> DistinctSpellings(const std::vector<std::string>& spellings) {
+  std::vector<std::string> distinct;
+  for (auto it = spellings.begin(); it != spellings.end(); ++it) {
+    if (it->empty()) return std::vector<std::string>(1);
+    // Of equal spellings the last is kept: RarestOffsets settles ties for the last spelling
+    // first, and an earlier copy would only take the same place.
+    if (std::find(it + 1, spellings.end(), *it) == spellings.end()) distinct.push_back(*it);
+  }
+  return distinct;
+}
+
 // For each spelling, where the byte to look for stands: the bytes looked
 // for, taken together, the rarest in `counts` (a byte that several
 // spellings share is looked for once), the later places on a tie.  Every
 // choice is weighed while there are few of them, else each spelling's
-// rarest byte is taken.
+// rarest byte is taken.  The spellings are distinct and none is empty, as
+// DistinctSpellings leaves them.
 std::vector<std::size_t> RarestOffsets(const std::vector<std::string>& spellings,
                                        const ByteCounts& counts) {
   // The number of combinations with one place per spelling; the product stops growing once it
-  // passes the limit of 4096.
+  // passes the limit of 4096. No factor is 0, and no copy of a spelling uses up the limit.
   std::size_t choices = 1;
   for (const std::string& spelling : spellings) {
     choices *= spelling.size();
@@ -200,7 +222,9 @@
 }  // namespace
 
 SpellingFinder::SpellingFinder(std::vector<std::string> spellings, const ByteCounts* counts)
-    : spellings_(std::move(spellings)) {
+    : spellings_(DistinctSpellings(spellings)) {
+  // An empty spelling stands alone here and has no byte to look for.
+  if (!spellings_.empty() && spellings_.front().empty()) return;
   // Without counts, each spelling is looked for by its last byte.
   if (counts) {
     offsets_ = RarestOffsets(spellings_, *counts);
@@ -208,7 +232,8 @@
     for (const std::string& spelling : spellings_) offsets_.push_back(spelling.size() - 1);
   }
   // bytes_ holds each chosen byte once, in first-seen order, so Start makes one stream per
-  // distinct byte.
+  // distinct byte. For an empty spelling it was left empty above: Start then makes no stream, and
+  // Stops gives 0.
   for (std::size_t i = 0; i < spellings_.size(); ++i) {
     const auto byte = static_cast<unsigned char>(spellings_[i][offsets_[i]]);
     if (std::find(bytes_.begin(), bytes_.end(), byte) == bytes_.end()) bytes_.push_back(byte);
@@ -236,6 +261,9 @@
                                  std::size_t from) const {
   // Unlike FoldedFinder, the comparison is byte-exact, with no case folding.
   if (from > text.size() || spellings_.empty()) return std::string_view::npos;
+  // An empty spelling is the only one left by DistinctSpellings. It matches at `from`, even at the
+  // end of the text, as an empty needle does in FoldedFinder.
+  if (spellings_.front().empty()) return from;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   for (const char* at = begin + from; at < end;) {
